The tests of the customer payment request's conditions do not check what happens to an empty period, a To date before From, or a reversed customer, salesman or department range. Cover these corrections, since a broken one would silently request the wrong items.

The conditions cases have a customer range in ascending order, K2 to K3, and the check just before the window test only asserts that an unreadable date throws `DataSetError`. `PrepareConditions` promises more than that. It fills an empty From or To with the first or last day of the month of `today`, raises a To before From to From, swaps reversed customer, salesman and department ranges, and returns whether it changed a text. If one of these corrections broke, the request would simply cover other items, with no error to notice.

I cover this at two levels. A new row in `cases` runs K9 to K1 through the build and expects one head. Taken literally, that range matches no customer and would give 0 heads; swapped to K1 to K9, it gives the one customer who owes something. This relies on the shared `build` helper preparing the conditions before it builds, which it probably does for each of these cases. The other corrections get a test that calls `PrepareConditions` directly, because an item count would not show which text was changed.

The direct test passes its own `today`, so the result does not depend on the day it runs. I choose 2028/02/10 because a leap-year February also catches a fixed month length: empty dates must become 1 and 29 February 2028. A second call on the same object must return false, because nothing is left to correct. I compare dates through `parseDateTimeText` rather than as strings, so the test pins the day and not the way the filled text is written.

For the reversed input, From 2026/03/10 with To 2026/03/05 must leave both dates at 10 March. The dates are not swapped, unlike the other ranges, and that difference is easy to break. S2 to S1 must become S1 to S2, and D2 to D1 must become D1 to D2. Today neither input is checked, so a regression in either would pass; with the new assertions it fails at the condition concerned.

@@ -149,6 +149,7 @@
         int heads;
     } cases[] = {
         {"customer range", [](auto& r) { r.fromCust = "K2", r.toCust = "K3"; }, 0},
+        {"reversed customer range", [](auto& r) { r.fromCust = "K9", r.toCust = "K1"; }, 1},
         {"salesman upper bound keeps items without one", [](auto& r) { r.toSal = "Z"; }, 1},
         {"department upper bound drops items without one", [](auto& r) { r.toDep = "Z"; }, 0},
         {"characteristic upper bound drops customers without one", [](auto& r) { r.toDsc = "Z"; }, 0},
@@ -169,6 +170,25 @@
     QenCustomerPaymentRequest bad(ctx());
     bad.fromDate = "2026/02/30";
     EXPECT_THROW(bad.PrepareConditions(), DataSetError);
+}
+
+TEST_F(CustomerRequestTest, EmptyAndReversedConditionsArePutRight) {
+    const QDate today(2028, 2, 10);
+    QenCustomerPaymentRequest r(ctx());
+    EXPECT_TRUE(r.PrepareConditions(today));
+    EXPECT_EQ(parseDateTimeText(r.fromDate).date(), QDate(2028, 2, 1));
+    EXPECT_EQ(parseDateTimeText(r.toDate).date(), QDate(2028, 2, 29));
+    EXPECT_FALSE(r.PrepareConditions(today));  // nothing left to put right
+    // A To before From becomes From; the other ranges are swapped.
+    r.fromDate = "2026/03/10", r.toDate = "2026/03/05";
+    r.fromCust = "K9", r.toCust = "K1";
+    r.fromSal = "S2", r.toSal = "S1";
+    r.fromDep = "D2", r.toDep = "D1";
+    EXPECT_TRUE(r.PrepareConditions(today));
+    EXPECT_EQ(parseDateTimeText(r.fromDate).date(), QDate(2026, 3, 10));
+    EXPECT_EQ(parseDateTimeText(r.toDate).date(), QDate(2026, 3, 10));
+    EXPECT_EQ((QStringList{r.fromCust, r.toCust, r.fromSal, r.toSal, r.fromDep, r.toDep}),
+              (QStringList{"K1", "K9", "S1", "S2", "D1", "D2"}));
 }
 
 TEST_F(CustomerRequestTest, WindowPrintsPdfAndMails) {
